Several runner tests do not prove what they claim about saved data. The check that a script with a malformed line plays nothing looks only for a missing key, so it would also pass if the binary never saved anything. Refused numeric arguments are checked by exit code and usage text, not by what the refused run left in the store. The contact cases start from whatever the previous case saved. No test shows that separate data directories keep separate stores. Please let a test choose the store a run uses, and cover these points.

The fixture gives each test a temporary directory, and `headless` always sends a run to the `data` directory inside it. That fixed location is what lets a second run look at what the first one saved. It also means that a test which wants two stores, or a fresh one halfway through, has to build the whole argument string by hand. The numeric argument test already assembles `--headless --data-dir` itself, twice.

The weakest check is in `AMalformedLineAnywherePlaysNothing`. Its script is `store set Early int 1`, `frames 3` and `wait 1e18`, and the first run must exit 2 and name line 3. A second run then executes `expect missing Early` and must exit 0. That is the right question, but absence is easy to satisfy: if the binary stopped saving keys, or if the second run opened a different store, `Early` would be missing as well and the test would still be green.

The cure for a negative check is a positive one beside it. After the existing check I run the same script without the malformed line, so `store set Early int 1` and `frames 3`, and require status 0. A further run with `expect store Early 1` must also exit 0. With saving broken, the present test passes and the new one fails at that last run. With saving intact, the missing key in the earlier check can only mean that the malformed script did not save it.

The order matters here. The valid script has to come after the `expect missing Early` run, because both use the default store and the key would otherwise already be there. I keep them on the same store on purpose: the positive check then says something about exactly the directory and the options that the negative check relied on.

The numeric argument test has a similar gap. For `--scene 4294967296` it demands status 2 and the text `usage:`. A binary that played the script first and complained afterwards would meet both demands. If the script also stores a key, `Played`, before `expect scene 0`, then one run after the loop with `expect missing Played` covers the refused values together. The scene check stays in the script, because the comment about the value 2^32 depends on the script passing in scene 0.

That follow-up run belongs after the loop and not inside it. Each refused value uses the same default store, so a key left by any of them is still there at the end, and one extra process is enough. The cost is that a failure does not name the guilty argument. I accept that, since the exit code and usage checks inside the loop still carry the argument in their trace, and they will probably fail alongside it.

The contact cases have the opposite problem: they share a store although they should not. Each one starts in level 1 with whatever the previous drive saved, so the second case does not begin under the same conditions as the first. Giving each case its own directory, numbered by its position in the array, removes that dependency. The first case already starts from a store that does not exist yet, so a fresh store is a starting point the test works with today. I take the number from `&c - cases`, which avoids a separate counter outside the loop.

For the fixture I add an optional second parameter to `headless` with `data` as its default. Calls that pass only a script keep producing the same arguments as before. The shared prefix moves into a small helper, `store_args`, because the valid run at the end of the numeric test passes no script and so cannot use `headless`. For that run the resulting command line is the same string as today: `--fps 30 --frames 2 --headless --data-dir` and the path.

An alternative would be to give every call a new directory automatically. That would break the very checks that need two runs on one store, so sharing has to remain the default and separation has to be asked for. I also leave the script file alone: it is still the same `s.script` for every call, and the comment that warns about overwriting remains true and stays where it is.

With a choice of store available, the property behind all of this can have its own test. It alternates between two directories, `first` and `second`. The first run sets `Shared` to 1 and `OnlyFirst` to 7 in `first`. The run on `second` must find neither key, and then sets `Shared` to 2. Back on `first`, `Shared` must still be 1, and it is then set to 3. The last two runs expect 2 in `second` and 3 in `first`. Using one key name with different values is what exposes a mix-up; two distinct names would only show that keys are present or absent.

The same test looks at the file system at the end. Both directories must contain `prefs.sqlite`, and `data` must not exist, since no run in that test names it. The second check guards the fixture itself: if the new parameter were ignored, all the runs would land in `data`. I use only integer values, because `expect store Early 1` and its like compare integers plainly, and I have no reason to bring in how strings or floats are compared.

The one assumption underneath is that a key set by a script reaches the disk by the time the process ends, even when the script plays no frames. The fixture's own comment says that a later run can check what an earlier one saved, so I treat this as intended behaviour and not as an accident. The comment above the fixture does have to change, because it says that runs within one test share the store under `data`, and that becomes the default instead of the rule.

@@ -35,8 +35,9 @@
     return r;
 }
 
-// Gives each test a temporary directory of its own for scripts and the store. Runs within one test
-// share the store under data, so a later run can check what an earlier one saved.
+// Gives each test a temporary directory of its own for scripts and stores. Runs within one test
+// share the store under data unless they name another one, so a later run can check what an earlier
+// one saved, and a case that must not see earlier runs can have a store to itself.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +53,15 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The arguments of a headless run without a script. The store is the name of a directory below
+    // the test's own, which need not exist yet.
+    std::string store_args(const std::string& store = "data") {
+        return "--headless --data-dir " + (dir_ / store).string();
+    }
     // The script goes to the same s.script each time, so a second call overwrites the first one's
     // text. Use the returned arguments before calling this again.
-    std::string headless(const std::string& script) {
-        return "--headless --data-dir " + (dir_ / "data").string() + " --script " + write("s.script", script);
+    std::string headless(const std::string& script, const std::string& store = "data") {
+        return store_args(store) + " --script " + write("s.script", script);
     }
 
     fs::path dir_;
@@ -125,7 +131,9 @@
     for (auto& c : cases) {
         // The scene option goes in front of the headless arguments, so the script starts directly
         // in level 1.
-        auto r = run("--scene 1 " + headless(c.script));
+        // Each case has a store of its own, numbered by its place in the list, so that none starts
+        // from what the drive before it saved.
+        auto r = run("--scene 1 " + headless(c.script, "data" + std::to_string(&c - cases)));
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
         // A failed count must also say what was touched, or whoever reads the log could not tell a
@@ -144,26 +152,60 @@
     // alone would not show whether it had written anything.
     auto check = run(headless("expect missing Early\n"));
     EXPECT_EQ(check.status, 0) << check.output;
+    // The key would also be missing if nothing were ever saved. So the same script without its
+    // malformed line must leave the key where the next run finds it.
+    auto played = run(headless("store set Early int 1\nframes 3\n"));
+    EXPECT_EQ(played.status, 0) << played.output;
+    auto found = run(headless("expect store Early 1\n"));
+    EXPECT_EQ(found.status, 0) << found.output;
+}
+
+// A key saved under one data directory is there for a later run on that directory, with the value
+// written last. A run on another directory neither sees it nor changes it.
+TEST_F(RunnerTest, EachDataDirectoryKeepsAStoreOfItsOwn) {
+    // The steps build on each other and run in this order. Shared has a different value in each
+    // store, so a mix-up shows as a wrong value and not only as a missing key.
+    struct {
+        const char* store;
+        const char* script;
+    } steps[] = {
+        {"first", "store set Shared int 1\nstore set OnlyFirst int 7\n"},
+        {"second", "expect missing Shared\nexpect missing OnlyFirst\nstore set Shared int 2\n"},
+        {"first", "expect store Shared 1\nexpect store OnlyFirst 7\nstore set Shared int 3\n"},
+        {"second", "expect store Shared 2\nexpect missing OnlyFirst\n"},
+        {"first", "expect store Shared 3\n"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string(s.store) + ": " + s.script);
+        auto r = run(headless(s.script, s.store));
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    for (const char* store : {"first", "second"})
+        EXPECT_TRUE(fs::exists(dir_ / store / "prefs.sqlite")) << store;
+    // No step names the default store, so nothing may have gone there.
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
 // Each argument must be a number from its first to its last character and within its range;
 // otherwise the binary prints its usage and exits 2 without playing. So 60abc is refused, not read
 // as 60.
 TEST_F(RunnerTest, NumericArgumentsOfTheCommandLineAreCheckedWhole) {
-    const char* script = " --script " ;
     for (const char* args : {"--fps 60abc", "--fps nan", "--fps inf", "--fps 0", "--fps 10001", "--fps \"\"", "--frames 10x",
                              "--frames 1e20", "--frames -1", "--frames 99999999999999999999", "--scene 4294967296"}) {
         SCOPED_TRACE(args);
         // The script would pass in scene 0. That matters for 4294967296, which is 2^32: cut to 32
         // bits it becomes 0, and the run would exit 0 as if nothing were wrong.
-        auto r = run(std::string(args) + " --headless --data-dir " + (dir_ / "data").string() + script +
-                     write("s.script", "expect scene 0\n"));
+        auto r = run(std::string(args) + " " + headless("store set Played int 1\nexpect scene 0\n"));
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
     }
+    // The refused runs all had the same store, so one look at it shows whether any of them played
+    // its script before it printed the usage.
+    auto check = run(headless("expect missing Played\n"));
+    EXPECT_EQ(check.status, 0) << check.output;
     // Valid values for the same options must still work, which shows that the refusals above come
     // from the values and not from the options.
-    auto fine = run("--fps 30 --frames 2 --headless --data-dir " + (dir_ / "data").string());
+    auto fine = run("--fps 30 --frames 2 " + store_args());
     EXPECT_EQ(fine.status, 0) << fine.output;
 }
 
